The signal tests cover only some pairings of a way to end the run with the command it interrupts. For example, nothing sends SIGTERM during monitor or closes the terminal during sleep. The four runs of a case also all signal at the same early point, and a command that never gets under way goes unnoticed.

On the simulated board, I want Ctrl-C, hang-up, SIGTERM and the doubled signal each tried in wait, sleep, monitor and sequence. Under the launcher I want the same, except that sequence needs only Ctrl-C. In wait, sleep and monitor, the runs should signal progressively later. A half-written trace line must not count as seen. Existing case names stay.

The suite claims that every way of ending a run leaves a trace that ends with the stop, but `kSignalRows` is a hand-picked list of sixteen rows. On the simulated board, Ctrl-C is tried in wait, sleep, monitor and sequence, hang-up only in wait and monitor, SIGTERM only in sleep, and the doubled signal only in wait and sleep. Under the launcher the list is thinner still: hang-up appears only in monitor, and SIGTERM and the doubled signal only in wait. A command that handles one signal well and mishandles another could pass unnoticed.

The second weakness is the moment of the signal. `linesAfterJog` is a fixed number per row, and each of the `kRuns` runs breaks out of the polling loop as soon as that many lines are there. For sleep the number is 0, so the signal goes as soon as the jog's own line is seen. That may well be before the program has started to sleep. For monitor it goes shortly after the second line, so all four runs probably land just after an access and hardly ever in the middle of the 20 ms interval.

The third weakness is in the polling loop itself. It ends either when enough lines have come or when ten seconds are over, and afterwards the test asserts only that `jogAt` was found. If monitor never made an access, the loop would run out, the signal would still go, and the case could pass although it never interrupted monitor at work. The table promises two lines after the jog, so the test should insist on them.

For the pairings I prefer building the rows from two small tables, one of commands and one of endings, to typing fourteen more rows. With a hand-written list the missing combinations are hard to see, which is how the present gaps stay hidden. With the tables, a new command or ending is tried against the others without further thought, and each exception has to be written down with its reason.

The first exception is the closed pipe. The program can notice a vanished reader only when it writes, and monitor is the command that keeps writing. Sleep would probably run its full 30 seconds, well beyond the ten-second bound of `Wait`. So the closed pipe stays a single row for monitor on the simulated board, as it is today.

The second exception is sequence under the launcher. Unlike the other three commands, sequence has no 30-second argument and presumably ends by itself. A signal that the launcher must first pass on could arrive after it has finished, and the run might then succeed. The terminal's ^C goes to the foreground group, which is the program itself, so that pairing is safe and already exists. I keep it and leave out the other three for the launcher.

That gives sixteen simulated rows from four endings and four commands, one for the closed pipe, and thirteen for the launcher, which makes thirty in all. The existing case names should survive, because someone may filter on them. The launcher's doubled signal is called "launcher group ctrl c and term" today, while the simulated one is "ctrl c twice to the group", so a common prefix would rename it. The table of endings therefore carries both descriptions. `NameFromWhat` passes `what` to a function taking a `std::string_view`, so `what` can become a `std::string` without touching that helper.

For the moment of the signal, each command gets a step in milliseconds, and the run number multiplies it. With a step of 5 the four runs of monitor let it go on for about 0, 5, 10 and 15 ms after its first accesses, which spreads them over its 20 ms interval. Sleep gets the same step, so its later runs have time to reach the sleep proper. Sequence gets 0, because a pause could let it finish before the signal. Raising `linesAfterJog` from run to run would not do instead: sleep may make no accesses to count, and a line count always puts the signal right after an access.

The program must not block on its terminal during that pause, so `Child` gets a `RunOn` that keeps calling `Drain` until the time is up. A bare `sleep_for` would stop reading the output. `Drain` polls for up to 2 ms, so the pauses are approximate. That is fine, since only their spread matters.

After the pause I read the trace again before taking `lastSeenUs`. Otherwise the accesses that monitor makes during the pause would count towards the stop's delay. In sleep there may be no further access, so the measured delay there can include up to about 15 ms of pause. That is small against the bound of 1'000'000 us, which I leave unchanged.

Reading a file that another process is writing brings up one more detail. `TraceLines` uses `std::getline`, which also returns a last line that has no newline yet. Suppose the file ends with a complete line at 5000000 followed by the first character, "5", of the next one. Today that fragment counts as a line and can end the wait. It also gives 5 as the last time seen, so a stop at 5002000 would appear 5001995 us later and break the bound. With the tail cut at the last newline, the last time is 5000000 and the delay is 2000 us.

Whether the program ever exposes a partial line depends on how it flushes its trace, which I have not checked, but the test should not rest on that. I cut the tail only while the program is running. Once it has ended, an unterminated last line is the real end of the trace, and the final check has to judge it. If the text holds no newline at all, `rfind` gives `npos`, and adding one wraps to 0, so the text becomes empty as intended.

The search for the jog moves out of the test body into `ReadProgress`, because it is now needed both while waiting and after the pause. It parses a time only once the jog has been seen, so anything earlier in the trace is never handed to `TimeOf`. `AwaitCommand` keeps the ten-second limit, and the test then asserts the jog's start and the line count separately, each with its own message. The start and stop texts become constants at namespace scope because the helper needs the first of them.

The checks on the outcome stay as strict as they are: exit status 1, the stop as the last line, and less than a second after the last access seen. The new cases expect nothing beyond that. I do not assert how many accesses come between the signal and the stop, since nothing here fixes that number. The cost is more program starts, thirty cases of four runs instead of sixteen, and the added pauses come to about 30 ms per case.

@@ -1,7 +1,8 @@
 // The program itself, on the simulated board in real time, ended the ways a rig ends it: a
 // Ctrl-C typed into its terminal, the terminal closed, SIGTERM, one Ctrl-C arriving twice (the
 // terminal signals the whole group, a launcher above passes it on), and its output pipe
-// closed. Every way, the trace ends with the stop, soon after the signal, and the run fails.
+// closed. Every way, the trace ends with the stop, soon after the signal, and the run fails:
+// whichever command is under way, and at several moments of those that last.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,21 @@
     ClosedPipe,  // the reader of the output pipe goes away
 };
 
+// A command for the signal to interrupt.
+struct Command {
+    const char* what;
+    const char* line;   // the script's third line, after a set-speed and a jog
+    int linesAfterJog;  // trace lines after the jog's start before the signal goes
+    // How much longer than the run before it each run lets the command go on after those
+    // lines, so that the signals spread over the command's own interval. 0 for a command that
+    // ends by itself, which a pause could let finish.
+    int stepMs;
+};
+
 struct SignalRow {
-    const char* what;
+    std::string what;
     Ending ending;
-    std::string command;  // the script's third line, after a set-speed and a jog
-    int linesAfterJog;    // trace lines after the jog's start before the signal goes
+    Command command;
     // Under the emulated FT2232's launcher (the real USB path), which runs the program as the
     // terminal's foreground group and passes on the signals it receives itself.
     bool launcher = false;
@@ -55,9 +66,13 @@
     return text.str();
 }
 
-std::vector<std::string> TraceLines(const std::string& path) {
+// The trace's lines without its comments. While the program is `running`, a last line without
+// its newline is still being written, and is left out.
+std::vector<std::string> TraceLines(const std::string& path, bool running) {
+    std::string text = ReadFile(path);
+    if (running) text.resize(text.rfind('\n') + 1);
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
@@ -71,6 +86,31 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The trace's lines for the jog's start and for the stop, after their times.
+constexpr char kStart[] = " command COMMAND/1 0x43 0 RESULT_OK";
+constexpr char kStop[] = " command COMMAND/1 0x31 0 RESULT_OK";
+
+// How far the trace of a running program has come.
+struct Progress {
+    bool jogStarted = false;
+    int linesAfterJog = 0;
+    long long lastSeenUs = 0;  // the time of the last line, once the jog has started
+};
+
+Progress ReadProgress(const std::string& trace) {
+    const std::vector<std::string> lines = TraceLines(trace, true);
+    Progress progress;
+    for (const std::string& line : lines) {
+        if (progress.jogStarted) {
+            ++progress.linesAfterJog;
+        } else if (EndsWith(line, kStart)) {
+            progress.jogStarted = true;
+        }
+    }
+    if (progress.jogStarted) progress.lastSeenUs = TimeOf(lines.back());
+    return progress;
 }
 
 class Child {
@@ -148,6 +188,11 @@
             output_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Lets the program go on for about `time`, reading what it writes.
+    void RunOn(std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) Drain();
+    }
     const std::string& output() const { return output_; }
     void WriteToTerminal(char c) { ASSERT_EQ(write(master_, &c, 1), 1); }
     void CloseOutput() {
@@ -176,9 +221,23 @@
     bool exited_ = false;
 };
 
+// Waits up to ten seconds for the jog's start and `linesAfterJog` trace lines after it; how
+// far the trace has come by then.
+Progress AwaitCommand(Child& child, const std::string& trace, int linesAfterJog) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Progress progress;
+    while (Clock::now() < deadline) {
+        child.Drain();
+        progress = ReadProgress(trace);
+        if (progress.jogStarted && progress.linesAfterJog >= linesAfterJog) break;
+    }
+    return progress;
+}
+
 class SignalTest : public ::testing::TestWithParam<SignalRow> {};
 
-// A few runs each: a fault in the ordering of the stop and the end shows in one of them.
+// A few runs each: a fault in the ordering of the stop and the end shows in one of them, and
+// each run signals a step later into a command that lasts.
 constexpr int kRuns = 4;
 
 TEST_P(SignalTest, TheTraceEndsWithTheStop) {
@@ -192,10 +251,8 @@
     {
         std::ofstream out(script);
         out << "set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3\njog plus\n"
-            << row.command << "\nread COUNTER\n";
-    }
-    const std::string kStart = " command COMMAND/1 0x43 0 RESULT_OK";
-    const std::string kStop = " command COMMAND/1 0x31 0 RESULT_OK";
+            << row.command.line << "\nread COUNTER\n";
+    }
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         std::remove(trace.c_str());
@@ -208,22 +265,14 @@
         Child child(args, terminal);
 
         // Until the jog has started and the command under way has had its first accesses.
-        std::vector<std::string> lines;
-        std::size_t jogAt = std::string::npos;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            child.Drain();
-            lines = TraceLines(trace);
-            for (std::size_t i = 0; i < lines.size() && jogAt == std::string::npos; ++i) {
-                if (EndsWith(lines[i], kStart)) jogAt = i;
-            }
-            if (jogAt != std::string::npos &&
-                lines.size() >= jogAt + 1 + static_cast<std::size_t>(row.linesAfterJog)) {
-                break;
-            }
-        }
-        ASSERT_NE(jogAt, std::string::npos) << "the jog never started";
-        const long long lastSeenUs = TimeOf(lines.back());
+        const Progress begun = AwaitCommand(child, trace, row.command.linesAfterJog);
+        ASSERT_TRUE(begun.jogStarted) << "the jog never started";
+        ASSERT_GE(begun.linesAfterJog, row.command.linesAfterJog)
+            << "the command never got under way";
+        // Then a step further into the command with each run. The trace is read again, since
+        // the command may have gone on with its accesses meanwhile.
+        child.RunOn(std::chrono::milliseconds(run * row.command.stepMs));
+        const long long lastSeenUs = ReadProgress(trace).lastSeenUs;
 
         switch (row.ending) {
             case Ending::CtrlC:
@@ -248,7 +297,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << "ended by a signal or with another status: " << status;
 
-        lines = TraceLines(trace);
+        const std::vector<std::string> lines = TraceLines(trace, false);
         ASSERT_FALSE(lines.empty());
         ASSERT_TRUE(EndsWith(lines.back(), kStop)) << "the trace ends on " << lines.back();
         // The stop follows the last access seen before the signal closely: the signal is seen
@@ -259,26 +308,51 @@
     }
 }
 
-const SignalRow kSignalRows[] = {
-    {"ctrl c in wait", Ending::CtrlC, "wait --timeout 30", 2},
-    {"ctrl c in sleep", Ending::CtrlC, "sleep 30", 0},
-    {"ctrl c in monitor", Ending::CtrlC, "monitor --interval 20 --for 30", 2},
-    {"ctrl c in sequence", Ending::CtrlC, "sequence", 4},
-    {"hang up in wait", Ending::HangUp, "wait --timeout 30", 2},
-    {"hang up in monitor", Ending::HangUp, "monitor --interval 20 --for 30", 2},
-    {"term in sleep", Ending::Terminate, "sleep 30", 0},
-    {"ctrl c twice to the group in wait", Ending::CtrlCTwice, "wait --timeout 30", 2},
-    {"ctrl c twice to the group in sleep", Ending::CtrlCTwice, "sleep 30", 0},
-    {"closed pipe in monitor", Ending::ClosedPipe, "monitor --interval 20 --for 30", 2},
-    {"launcher ctrl c in wait", Ending::CtrlC, "wait --timeout 30", 2, true},
-    {"launcher ctrl c in sleep", Ending::CtrlC, "sleep 30", 0, true},
-    {"launcher ctrl c in sequence", Ending::CtrlC, "sequence", 4, true},
-    {"launcher hang up in monitor", Ending::HangUp, "monitor --interval 20 --for 30", 2, true},
-    {"launcher term in wait", Ending::Terminate, "wait --timeout 30", 2, true},
-    {"launcher group ctrl c and term in wait", Ending::CtrlCTwice, "wait --timeout 30", 2, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cli, SignalTest, ::testing::ValuesIn(kSignalRows),
+// With four runs, a step of 5 ms spreads the signals over the monitor's interval of 20 ms.
+constexpr Command kMonitor{"monitor", "monitor --interval 20 --for 30", 2, 5};
+constexpr Command kCommands[] = {
+    {"wait", "wait --timeout 30", 2, 5},
+    {"sleep", "sleep 30", 0, 5},
+    kMonitor,
+    {"sequence", "sequence", 4, 0},
+};
+
+// An ending that any command can meet, as the case names describe it.
+struct EndingName {
+    Ending ending;
+    const char* what;
+    const char* launcherWhat;
+};
+
+constexpr EndingName kEndings[] = {
+    {Ending::CtrlC, "ctrl c", "launcher ctrl c"},
+    {Ending::HangUp, "hang up", "launcher hang up"},
+    {Ending::Terminate, "term", "launcher term"},
+    {Ending::CtrlCTwice, "ctrl c twice to the group", "launcher group ctrl c and term"},
+};
+
+// Every one of kEndings in every one of kCommands, without and with the launcher, but for the
+// exceptions below.
+std::vector<SignalRow> SignalRows() {
+    std::vector<SignalRow> rows;
+    for (const bool launcher : {false, true}) {
+        for (const EndingName& name : kEndings) {
+            for (const Command& command : kCommands) {
+                // A command that ends by itself may be over before the launcher has passed a
+                // signal on; the terminal's ^C goes to the program's own group.
+                const bool mayBeOver = launcher && command.stepMs == 0;
+                if (mayBeOver && name.ending != Ending::CtrlC) continue;
+                const std::string what = launcher ? name.launcherWhat : name.what;
+                rows.push_back({what + " in " + command.what, name.ending, command, launcher});
+            }
+        }
+    }
+    // A closed pipe shows only when the program writes to it, and the monitor keeps writing.
+    rows.push_back({"closed pipe in monitor", Ending::ClosedPipe, kMonitor, false});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SignalTest, ::testing::ValuesIn(SignalRows()),
                          vmx::testsupport::NameFromWhat{});
 
 // A third signal ends the program at once, by that signal (three kinds, for the reason above).
